When a span passed to PieceInflater::inflate is too long for ISA-L's 32-bit counts, one call stops at that count, though input and room may remain. A single call should carry on across such spans, so a caller need not mistake the cut for a stall.

ISA-L's avail_in and avail_out are 32-bit, so inflate clips both spans to UINT32_MAX, runs isal_inflate once and returns what that one run used. For a longer span, the returned Step can therefore stop short only because of the clipping. The Step does not say so: unused output room looks the same as the decoder needing more input. The present comment says larger spans are taken in turns, but it leaves those turns to the caller.

I want inflate to take the turns itself. After a run, it should go on only if the stream is not finished, output room remains, and a clipped count was used up. That means either avail_out is 0 although step.produced is below output.size(), or avail_in is 0 although step.consumed is below input.size(). Calling inflate again on the remaining subspans expresses this directly and reuses the existing setup and error path. Each further level is reached only after about 4 GiB of one span is used, so the recursion stays shallow. A loop would work too, but it would mean restructuring the whole body for the same result.

Take a stream that expands to 5000000000 bytes, with an output span of that size and all its input at hand. Today one call reports 4294967295 bytes produced. With the change, a second turn fills the remaining 705032705 bytes and the Step reports 5000000000. With a 65536-byte output that gets filled, avail_out is also 0, but step.produced equals output.size(), so isal_inflate still runs once and the Step is the same as now.

One difference shows on malformed data. If a later turn fails, the call returns "BadData" and the counts of the earlier turns are lost, whereas today the first call succeeds and the next one fails. The header already promises that error for a malformed stream, so I accept this. A test should pin down the oversized output case if memory allows, and check that ordinary spans give unchanged Steps, including an empty output and a stream that finishes with input left over.

@@ -55,7 +55,8 @@
 
 Result<PieceInflater::Step> PieceInflater::inflate(Bytes input, std::span<uint8_t> output)
 {
-    // ISA-L counts in 32 bits; larger spans are simply taken in turns.
+    // ISA-L counts in 32 bits; larger spans are taken in turns, each turn
+    // offering at most this much of either.
     constexpr size_t most = UINT32_MAX;
     inflate_state& state = *state_;
     state.next_in = const_cast<uint8_t*>(input.data());
@@ -66,7 +67,18 @@
     uint32_t const out_before = state.avail_out;
     if (isal_inflate(&state) < 0)
         return fail(QuastorError::decompression("BadData"));
-    return Step{in_before - state.avail_in, out_before - state.avail_out};
+    Step step{in_before - state.avail_in, out_before - state.avail_out};
+    // A count that ran out before its span did was cut to 32 bits: another
+    // turn goes on from there. Spans that fit are done in the one turn.
+    bool const input_cut = state.avail_in == 0 && step.consumed < input.size();
+    bool const output_cut = state.avail_out == 0;
+    bool const room_left = step.produced < output.size();
+    if (!finished() && room_left && (input_cut || output_cut)) {
+        Step const rest = QUASTOR_TRY(inflate(input.subspan(step.consumed), output.subspan(step.produced)));
+        step.consumed += rest.consumed;
+        step.produced += rest.produced;
+    }
+    return step;
 }
 
 bool PieceInflater::finished() const { return state_->block_state == ISAL_BLOCK_FINISH; }
